When memory runs out while a response body is being collected, or while its page is read for a login result, the exception leaves this code and travels into the web view's event callback. One page that cannot be held can then take the whole launcher down.

Treat this as a failure of that one response. ReadWholeStream should report a body it has no room for with the same empty result as a failed read. HandleWebView2Response should give the page up quietly, including when a notification runs out of memory. Size limits and results for other responses stay as they are.

ReadWholeStream already has a clear way to say that a body is unusable: it returns std::nullopt. It does so for a negative count, for a count larger than the buffer and for a body that would pass limit. The remaining failure is different. text.append allocates, and when that allocation fails, std::bad_alloc leaves the function instead of the empty optional. The header promises nullopt on an error, so a caller that checks the optional has reason to think it has covered the failures.

HandleWebView2Response has the same gap one step later. It trims the content at the first zero byte and calls ReadLoginResultFromPageText with nothing around the call. The reader fills a LoginResult, whose session id, language and several other fields are strings, so it can allocate as well. Any std::bad_alloc from there passes straight through to whoever handed over the response.

That matters because of where these calls come from. The WebView2 component uses both functions while it handles a response of the web view, so the stack below them probably belongs to a COM callback. An exception that crosses such a boundary is likely to end the process. Losing one response is a much smaller loss, since the user can load the login page again. The default limit is 8 MiB, and a growing std::string holds the old and the new buffer together while it reallocates, so the collecting step is the likeliest place for a large request to fail.

I want the failure handled where the bytes are stored, so I put the limit check and the append into one small helper, AppendWithinLimit, which answers true or false. Both questions come down to whether this chunk can be kept, and ReadWholeStream gives the same answer to either refusal. A try block around the entire loop would also work, but it would cover the read callback too and hide which operation is expected to throw. With the helper, the loop keeps its shape of one test per way of failing, and an exception thrown by the callback itself behaves as it does now.

Besides std::bad_alloc, the helper catches std::length_error. A string throws it when the requested size is above max_size, which can only matter if a caller passes a limit beyond what a string can hold. The default limit is nowhere near that, but limit is a parameter, and from the caller's side the outcome is the same: the body cannot be kept. I do not catch std::exception, because these two types are what append can raise, and a wider handler would suggest that something else is expected.

The limit comparison changes its form but not its result. Today it adds text.size() and got and compares the sum with limit; the helper compares the chunk size with limit minus text.size(). The subtraction is safe because text starts empty and grows only after passing this check, so its size never exceeds limit. Take a stream of 40000 bytes delivered in full buffers of 16384. After two reads text holds 32768 bytes, and the third read brings 7232. With limit 40000 the present code compares 40000 with 40000 and appends, and the new code compares 7232 with 7232 and appends. With limit 39999 the present code sees 40000 above 39999, the new code sees 7232 above 7231, and both return std::nullopt.

The difference shows in the same stream when the allocation for the third chunk fails. Under the present lines std::bad_alloc leaves ReadWholeStream and the optional is never produced. Under the new lines AppendWithinLimit returns false, ReadWholeStream returns std::nullopt, and the 32768 bytes already collected are released on the way out. I do not return the partial text, because a cut page might lack the very element that carries the login result, and the caller could not tell it from a complete one.

In HandleWebView2Response I catch only std::bad_alloc, around the reader call alone. Dropping the page there is sound because the reader starts each response from an empty record, so an abandoned page leaves no values behind for the next one. The call also runs the LoginNotifier methods, so a notification that runs out of memory is caught here too. A notification that has already been delivered before the failure stays delivered, since there is no way to take it back. Other exception types still pass through, because they would point to a programming error that should not be hidden.

No signature changes, and the component needs no new branch, because nullopt is already part of the contract. The opening comment of the file should mention the rule, since it describes how response bodies are handled. The new code also needs the standard headers new and stdexcept for the two exception types.

For tests, the existing pair of limits, 40000 and 39999, pins the boundary that the rewritten comparison must keep. The handler is easy to cover: a notifier whose OnLoginResult throws std::bad_alloc, given a valid login page, should produce no exception, and a second response with a normal notifier should still deliver its result. The failing append is harder to provoke, because it needs a test binary that can make an allocation fail on demand, so I would add that case only if such a facility exists.

@@ -3,9 +3,14 @@
  * where a focus request sends focus, which context-menu positions to drop, the settings text and
  * scale to apply, and whether a response body goes on to the login reader. Every function is
  * stateless, so the COM side can call them in any order. The one streaming helper accumulates a
- * body under a byte cap before HandleWebView2Response trims and forwards it.
+ * body under a byte cap before HandleWebView2Response trims and forwards it. Running out of
+ * memory over a body is a failure of that one response: it is dropped, and no std::bad_alloc
+ * from storing or reading it is passed on to the runtime's callback.
  */
 #include "web/WebView2Events.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "web/BrowserRules.h"
 #include "web/LoginPageReader.h"
@@ -22,6 +27,22 @@
 constexpr int32_t kTargetImage = 1;
 constexpr int32_t kTargetAudio = 3;
 constexpr int32_t kTargetVideo = 4;
+
+// Adds the bytes of one read to a response body. False when the body would grow past limit bytes
+// or when there is no memory to hold it; text is unchanged then.
+bool AppendWithinLimit(std::string& text, std::string_view bytes, size_t limit) {
+  // text only grows through this check, so its size never exceeds limit and the difference cannot
+  // wrap. A body of exactly limit bytes still fits.
+  if (bytes.size() > limit - text.size()) return false;
+  try {
+    text.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // the caller's limit is above what a string can hold
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
   return contentType && contentType->find(u"text/html") != std::u16string::npos;
 }
 
+// A failed read, an impossible count, a body over the limit and a body there is no memory for all
+// give nullopt: in each case there is no whole page to look at, and the caller needs only one
+// check for them.
 std::optional<std::string> ReadWholeStream(const std::function<int64_t(char*, size_t)>& read, size_t limit) {
   std::string text;
   char buffer[16384];
@@ -73,9 +97,9 @@
     // the buffer.
     if (got < 0 || static_cast<uint64_t>(got) > sizeof buffer) return std::nullopt;
     if (got == 0) return text;
-    // Checked before appending, so a stream of exactly limit bytes is still returned whole.
-    if (text.size() + static_cast<size_t>(got) > limit) return std::nullopt;
-    text.append(buffer, static_cast<size_t>(got));
+    // The part read so far is dropped, not returned: a cut page could lack the login element, and
+    // the caller could not tell it from a whole one.
+    if (!AppendWithinLimit(text, {buffer, static_cast<size_t>(got)}, limit)) return std::nullopt;
   }
 }
 
@@ -84,7 +108,13 @@
   if (!IsWebView2HtmlResponse(contentType)) return;
   // With no zero byte, find returns npos and substr keeps the whole content.
   content = content.substr(0, content.find('\0'));  // the page is read as a zero-terminated text
-  ReadLoginResultFromPageText(requestUri, content, notifier);
+  try {
+    ReadLoginResultFromPageText(requestUri, content, notifier);
+  } catch (const std::bad_alloc&) {
+    // No memory for the page's values or for a notification about them. The page is given up; the
+    // reader starts each response from an empty record, so nothing of it reaches the next one.
+    // Other exceptions are not expected here and still pass through.
+  }
 }
 
 }  // namespace vlm
